The auto-calibration tests say little about a right camera that has moved against its calibration. The synthetic vertical-offset test covers one direction and checks just the sign of the resulting rotation, and the sideways offset of its matches is fixed. No test displaces a drawn dot image by whole pixels and follows it through the matcher, the solver and the library entry. Please cover small vertical, horizontal and combined displacements, and check the size as well as the direction of the correction. A pure sideways offset must not be mistaken for a tilt. The existing checks must stay as they are.

The purpose of auto-calibration is to mend the calibration of a camera that no longer sits where the factory record says. The tests should therefore show that a known disturbance leads to the right correction. VerticalOffsetTurnsTheSecondCamera does this only weakly. It feeds Matches(-3) to FitCalibration, expects a negative rotation[0], and expects the error after the fit to be smaller than the error before it. A solver that turned the camera by a tenth of the needed angle would satisfy both checks.

The synthetic helper is part of the cause. Matches takes a vertical offset and a count, but it places every right point at x + 7.0f. A test therefore cannot ask what happens when only the horizontal offset changes. That question matters because a horizontal offset is disparity, which a change of depth produces as well, so the fit must not answer it with a rotation about the horizontal axis.

The other gap is in the drawn images. TurnedRig changes the rig before drawing, which is one good model of a disturbed camera. The simulation offers a second one: ShiftNirImage displaces a finished image by whole pixels, and its header describes this as a camera that moved against its calibration. The two models are not equivalent, because a uniform shift is not exactly a rotation. The shift therefore checks that the fit copes with an error its model can describe only approximately.

I start with the synthetic matches. Matches gets a third parameter, dx, with the default 7.0f, so calls that pass only dy, or dy and a count, produce the same points as today. For the first index the left point is (10, 10). With Matches(-3) its partner is (17, 7) both under the present lines and under the new ones. With Matches(0, 400, 12.0f) the partner is (22, 10), a pair the present helper cannot produce.

The size of the expected rotation follows from the pinhole model: for a small angle, a vertical displacement of dy pixels corresponds to about dy / fy radians. With a focal length of, say, 500 pixels, an offset of -3 gives -0.006. The present check accepts any negative value, even -0.00001. The new check accepts roughly -0.007 to -0.005, so that tiny value fails it.

The tolerance of 1e-3 is deliberate. Turning a camera moves points near the top and bottom edges somewhat further than points near the centre, so the least-squares angle for a uniform offset is a little smaller than dy / fy. For offsets of two or three pixels I estimate the difference at around 4e-4 to 5e-4 radians. A tighter bound would test this approximation more than the solver, and a much looser one would no longer tell a good correction from a poor one.

I also fit Matches(3), so that both directions are held to the same standard. For the sideways case I expect the calibration back byte for byte, as the test already does for Matches(0). The test's rig is unrotated and its epipolar lines are horizontal, so matches with equal rows have no epipolar error whatever their horizontal offset is. There is nothing to correct.

For the drawn images I need the displaced frame set and matching ground truth. RenderDisplaced draws through the default rig and then shifts only dot_right, because only the right camera is supposed to have moved. The uncovered strip is filled with 0, so it cannot contribute false dots. DisplacedDots applies the same offset to the output of ProjectedDots. For example, a right dot at (100.5, 200.5) moves to (98.5, 202.5) under the displacement called "down and left". Pairs whose right dot leaves the image are dropped, since nobody could match them.

The displacements are small on purpose. The matcher's header allows a partner to lie up to 6 pixels off the predicted epipolar segment, and vertical shifts of 2 pixels stay well inside that band. I considered a large shift that should find almost nothing. However, the projector dots form a lattice, and a large uniform shift might bring one row of dots near the predicted position of another. The result would then depend on the lattice spacing, which is a poor basis for a test.

For the matcher I add a separate test instead of another column in an existing table. It asks how many true pairs are recovered, with tolerances of 0.3 pixels on the left and 0.75 on the right, and demands more than nine tenths of them. The wider right tolerance is needed because the drawn dots sit on whole pixels, so a dot's centroid can lie up to half a pixel from its projected position. Dots cut by the image border before the shift need no special treatment here, because the tenth that may be missed has room for them.

For the solver I run the same four displacements from the factory calibration. Each one must bring the error of the true pairs below 0.5 pixels and turn the camera by about moved.dy / rig.right.fy. With vertical shifts of 2 pixels the factory calibration is off by about 2 pixels, because the epipolar lines run nearly horizontally. The bound therefore demands a clear improvement, yet leaves room for the part of a uniform shift that a rotation cannot reproduce. The report's rms_after must also stay under 0.75, the limit that the solver's header promises for an accepted fit.

The displacement called "right" is the counterpart of the synthetic sideways case. Its expected change of rotation[0] is zero, within the same tolerance. I do not ask for an unchanged calibration there, because the right dots are drawn on whole pixels and this rounding probably moves the fitted angles slightly. The byte comparison belongs only to the exact synthetic input.

The last test takes the route a real caller takes: it serialises the matches from a displaced image, hands them to Autocalibrate, and compares the error of the returned calibration with that of the factory record. The error must at least halve. Since the library also publishes LastMatchBytes, I check that it equals the number of bytes passed and that exactly one call was counted. The counters are reset just before the call, so earlier tests cannot influence them.

All of this stays inside the tests and calls only simulation functions that the simulation headers or the test file itself already declare. The existing expectations keep their inputs and bounds. I derive the new bounds from the geometry and the headers' promises, so what remains is to run the whole suite and confirm that each displacement meets them.

@@ -35,12 +35,13 @@
   return c;
 }
 
-std::vector<autocal::Match> Matches(float dy, size_t count = 400) {
+// Matches spread over the image, each right point `dx` columns and `dy` rows from its left one.
+std::vector<autocal::Match> Matches(float dy, size_t count = 400, float dx = 7.0f) {
   std::vector<autocal::Match> matches;
   for (size_t i = 0; i < count; ++i) {
     const float x = 10.0f + static_cast<float>((i * 37) % 620);
     const float y = 10.0f + static_cast<float>((i * 53) % 460);
-    matches.push_back({x, y, x + 7.0f, y + dy});
+    matches.push_back({x, y, x + dx, y + dy});
   }
   return matches;
 }
@@ -52,6 +53,49 @@
   rig.right_rotation.x += about_x;
   rig.right_rotation.z += about_z;
   return rig;
+}
+
+// A right camera that moved after its calibration, modelled in its image: the dots displaced by
+// whole pixels (positive: right and down) from where the default rig puts them.
+struct Displacement {
+  const char* name;
+  int dx;
+  int dy;
+};
+
+constexpr Displacement kDisplacements[] = {
+    {"down", 0, 2},
+    {"up", 0, -2},
+    {"right", 3, 0},
+    {"down and left", -2, 2},
+};
+
+// Draws the scene through the default rig and displaces the right dot image. The uncovered strip
+// is black, so it holds no dots.
+bool RenderDisplaced(const NirScene& scene, const Displacement& moved, NirImageSet* set) {
+  if (!RenderNirImageSet(scene, set)) return false;
+  ShiftNirImage(moved.dx, moved.dy, 0, &set->dot_right);
+  return true;
+}
+
+// The true correspondences in the images of RenderDisplaced, without the dots that left the
+// right image.
+std::vector<NirDotPair> DisplacedDots(const NirScene& scene, const Displacement& moved) {
+  std::vector<NirDotPair> pairs;
+  for (NirDotPair p : ProjectedDots(scene, DefaultNirStereoRig())) {
+    p.right_x += moved.dx;
+    p.right_y += moved.dy;
+    if (p.right_x < 0 || p.right_x > kNirImageWidth - 1) continue;
+    if (p.right_y < 0 || p.right_y > kNirImageHeight - 1) continue;
+    pairs.push_back(p);
+  }
+  return pairs;
+}
+
+std::vector<autocal::Match> MatchesInImages(const NirImageSet& set,
+                                            const _calibration& calibration) {
+  return autocal::MatchDots(autocal::FindDots(set.dot_left.data()),
+                            autocal::FindDots(set.dot_right.data()), calibration);
 }
 
 // Distance of a right-image point from the epipolar line of the left pixel in the true rig.
@@ -121,6 +165,27 @@
   }
 }
 
+// A displacement well inside the matcher's band costs hardly any of the true pairs.
+TEST(AutocalVisionTest, DotsOfADisplacedImageStillMatch) {
+  const _calibration factory = NirRigCalibrationRecord(DefaultNirStereoRig());
+  const NirScene scene;
+  for (const Displacement& moved : kDisplacements) {
+    SCOPED_TRACE(moved.name);
+    NirImageSet set;
+    ASSERT_TRUE(RenderDisplaced(scene, moved, &set));
+    const std::vector<NirDotPair> truth = DisplacedDots(scene, moved);
+    const std::vector<autocal::Match> matches = MatchesInImages(set, factory);
+    size_t exact = 0;
+    for (const NirDotPair& p : truth) {
+      exact += std::any_of(matches.begin(), matches.end(), [&p](const autocal::Match& m) {
+        return std::abs(p.left_x - m.left_x) < 0.3 && std::abs(p.left_y - m.left_y) < 0.3 &&
+               std::abs(p.right_x - m.right_x) < 0.75 && std::abs(p.right_y - m.right_y) < 0.75;
+      });
+    }
+    EXPECT_GT(exact, truth.size() * 9 / 10);
+  }
+}
+
 // The search stays within its band and depth range: a calibration far from the rig finds
 // hardly anything (far fewer matches than the solver needs), one that cannot project nothing.
 TEST(AutocalVisionTest, CalibrationFarFromTheRigFindsNoMatches) {
@@ -165,6 +230,14 @@
   ASSERT_TRUE(FitCalibration(Rig(), Matches(-3), &out, &report));
   EXPECT_LT(out.extrinsics[1].rotation[0], 0);
   EXPECT_LT(report.rms_after, report.rms_before);
+  // The angle is about the offset over the focal length, in either direction.
+  EXPECT_NEAR(-3.0 / rig.intrinsics[1].fy, out.extrinsics[1].rotation[0], 1e-3);
+  ASSERT_TRUE(FitCalibration(Rig(), Matches(3), &out, &report));
+  EXPECT_NEAR(3.0 / rig.intrinsics[1].fy, out.extrinsics[1].rotation[0], 1e-3);
+  EXPECT_LT(report.rms_after, report.rms_before);
+  // Another disparity is only another depth: there is nothing to mend.
+  ASSERT_TRUE(FitCalibration(Rig(), Matches(0, 400, 12.0f), &out, &report));
+  EXPECT_EQ(0, memcmp(&out, &rig, sizeof(out)));
 }
 
 // The fit from the dots of images drawn through the true rig, starting at the factory
@@ -201,6 +274,27 @@
   }
 }
 
+// A uniform displacement is not quite a rotation, but a small one comes close: the fit takes up
+// the vertical part by turning the camera and leaves the horizontal part, which is disparity.
+TEST(CandrelSolverTest, FitMendsADisplacedImage) {
+  const NirStereoRig rig = DefaultNirStereoRig();
+  const _calibration factory = NirRigCalibrationRecord(rig);
+  const NirScene scene;
+  for (const Displacement& moved : kDisplacements) {
+    SCOPED_TRACE(moved.name);
+    NirImageSet set;
+    ASSERT_TRUE(RenderDisplaced(scene, moved, &set));
+    _calibration out;
+    FitReport report;
+    ASSERT_TRUE(FitCalibration(factory, MatchesInImages(set, factory), &out, &report));
+    EXPECT_LT(report.rms_after, 0.75);
+    const std::vector<NirDotPair> truth = DisplacedDots(scene, moved);
+    EXPECT_LT(NirEpipolarRms(out, truth), 0.5) << "before " << NirEpipolarRms(factory, truth);
+    EXPECT_NEAR(rig.right_rotation.x + moved.dy / rig.right.fy, out.extrinsics[1].rotation[0],
+                1e-3);
+  }
+}
+
 TEST(CandrelSolverTest, DegenerateInputGivesNoCalibration) {
   _calibration out;
   _calibration no_baseline = Rig();
@@ -231,6 +325,23 @@
   EXPECT_EQ(4, CallCount());
 }
 
+// The whole way of a displaced image: dots, serialised matches, library entry.
+TEST(CandrelSolverTest, LibraryEntryMendsADisplacedImage) {
+  const _calibration factory = NirRigCalibrationRecord(DefaultNirStereoRig());
+  const NirScene scene;
+  const Displacement moved = {"down", 0, 2};
+  NirImageSet set;
+  ASSERT_TRUE(RenderDisplaced(scene, moved, &set));
+  const std::vector<uint8_t> bytes = autocal::SerializeMatches(MatchesInImages(set, factory));
+  _calibration out = {};
+  ResetCounters();
+  ASSERT_EQ(1, Autocalibrate(&factory, bytes.data(), static_cast<uint32_t>(bytes.size()), &out));
+  EXPECT_EQ(1, CallCount());
+  EXPECT_EQ(bytes.size(), LastMatchBytes());
+  const std::vector<NirDotPair> truth = DisplacedDots(scene, moved);
+  EXPECT_LT(NirEpipolarRms(out, truth), NirEpipolarRms(factory, truth) / 2);
+}
+
 }  // namespace
 }  // namespace candrel
 }  // namespace host
